While a clipboard owner is answering WM_RENDERFORMAT or WM_RENDERALLFORMATS, SetClipboardData accepts data from any task, even one that has not opened the clipboard. A program that does have it open at that moment has its new data treated as rendered data, so the change and its CF_TEXT are not recorded. Only the current owner, while it is being asked to render, should be able to put data in without opening the clipboard. Calls from other tasks should follow the ordinary rules, so that one program's slow rendering cannot disturb another's clipboard data.

SetClipboardData has two legitimate kinds of caller: a task that has the clipboard open, and an owner that delivers a format it only promised. The second kind is recognised by c.rendering, a counter that is raised around the SendMessage of WM_RENDERFORMAT and WM_RENDERALLFORMATS. The counter says that somebody is rendering, but not who. While it is above zero, the test !OpenByCaller() && !c.rendering is false for every caller, so everyone gets past it.

That would be harmless if nothing else could run during the SendMessage. However, a SendMessage to another task's window gives up the baton until the answer comes, and an owner may also run a waiting call of its own while it prepares the data. Other tasks therefore run with the counter raised, and what they do with the clipboard is judged by a flag that has nothing to do with them.

Take an owner window of task A that has promised CF_TEXT and is now handling WM_RENDERFORMAT, so c.rendering is 1. Task C, which has opened nothing, calls SetClipboardData(CF_BITMAP, h). Today the guard lets it through, the handle is stored and h comes back as if the call were proper. With the new check, the owner's task is A and the caller is C, so the call returns a null handle and C still owns h, just as it would when nobody is rendering.

The second example is a caller that does everything right. Suppose task B manages to open the clipboard while A is still rendering, which is probably possible when a promised text is rendered after the clipboard has been closed. B puts in CF_TEXT with handle h. The data is stored today, but the block under if (!c.rendering) is skipped, so this call sets neither changed nor textSet. With the new code B is not the renderer, both flags become true, and whatever depends on them at closing time sees B's text.

The cause is that the state lacks an identity, so I keep the windows being asked instead of a count. A single HWND that is saved and restored around the SendMessage looks simpler, but it assumes that requests end in the reverse order of their start. With several tasks waiting for answers that need not hold, and an early restore could take the permission away from an owner that is still working. A vector in which each request adds its window and later takes out one matching entry has no such dependence on order. The same window may be in it twice, which the counter also allowed for.

RenderingByCaller then asks two things: whether the current owner is among those windows, and whether the calling task is that window's task. Looking up c.owner, and not just any window in the list, covers the late answer. If B has emptied the clipboard with its own window in the meantime, A's window is still in the list but no longer owns anything, so A's call is refused unless A has the clipboard open, and its old text cannot replace B's. A null owner is never found, because only actual owners are asked.

I compare tasks the way OpenByCaller does, with GetWindowTask and GetCurrentTask, so an owner may still deliver from any code in its own task. The answer is taken once at the top of SetClipboardData and used for both the permission and the flags, so the two decisions cannot disagree. Both senders go through one helper, AskToRender, which keeps the adding and taking out in a single place. An owner may still put in formats other than the one requested, as it can now.

Tests should have an owner task yield inside WM_RENDERFORMAT while a second task calls SetClipboardData without opening, and expect a null handle and an unchanged format count. Another should check that an owner's ordinary answer to both messages is still accepted. A third should let a new owner take over during rendering, and check that the late answer is refused and the new owner's text stays. It still has to be checked that GetWindowTask gives the right task while a window is being destroyed, since the WM_RENDERALLFORMATS answer depends on it.

@@ -32,7 +32,7 @@
   std::map<WORD, HANDLE> data; // format -> handle (0: rendered on request)
   std::vector<WORD> order;     // formats in the order they were set
   HWND viewer;                 // the first window of the viewer chain
-  int rendering = 0;           // inside WM_RENDERFORMAT or WM_RENDERALLFORMATS
+  std::vector<HWND> rendering; // windows inside WM_RENDERFORMAT or WM_RENDERALLFORMATS
   bool textSet = false;        // CF_TEXT put in since it was opened
 
   // The edge to the host's clipboard: who hears the text put in, and the
@@ -53,6 +53,25 @@
   if (!c.open) return false;
   if (c.openedBy) return IsWindow(c.openedBy) && GetWindowTask(c.openedBy) == GetCurrentTask();
   return c.openTask == platform::CurrentTask();
+}
+
+// Asks an owner for what it promised. Other tasks may run before it answers,
+// and requests need not end in the order they began.
+void AskToRender(HWND owner, UINT message, WORD format) {
+  ClipboardState& c = Clip();
+  c.rendering.push_back(owner);
+  SendMessage(owner, message, format, 0);
+  c.rendering.erase(std::find(c.rendering.begin(), c.rendering.end(), owner));
+}
+
+// The caller is the owner answering such a request: it puts data in without
+// opening the clipboard. A window that lost the clipboard meanwhile is the
+// owner no more, and its late answer does not count.
+bool RenderingByCaller() {
+  ClipboardState& c = Clip();
+  if (std::find(c.rendering.begin(), c.rendering.end(), c.owner) == c.rendering.end())
+    return false;
+  return GetWindowTask(c.owner) == GetCurrentTask();
 }
 
 bool StaleOpen() {
@@ -101,9 +120,7 @@
   auto it = c.data.find(format);
   if (it == c.data.end()) return HANDLE();
   if (!it->second && c.owner && IsWindow(c.owner)) {
-    ++c.rendering;
-    SendMessage(c.owner, WM_RENDERFORMAT, format, 0);
-    --c.rendering;
+    AskToRender(c.owner, WM_RENDERFORMAT, format);
     it = c.data.find(format);
     if (it == c.data.end()) return HANDLE();
   }
@@ -159,11 +176,7 @@
   if (c.owner == hwnd) {
     bool promised = false;
     for (auto& [format, h] : c.data) promised |= !h;
-    if (promised) {
-      ++c.rendering;
-      SendMessage(hwnd, WM_RENDERALLFORMATS, 0, 0);
-      --c.rendering;
-    }
+    if (promised) AskToRender(hwnd, WM_RENDERALLFORMATS, 0);
     for (auto it = c.data.begin(); it != c.data.end();) {
       if (it->second) {
         ++it;
@@ -226,7 +239,8 @@
 
 HANDLE SetClipboardData(WORD wFormat, HANDLE hMem) {
   ClipboardState& c = Clip();
-  if ((!OpenByCaller() && !c.rendering) || wFormat == 0) return HANDLE();
+  const bool rendering = RenderingByCaller();
+  if ((!OpenByCaller() && !rendering) || wFormat == 0) return HANDLE();
   auto it = c.data.find(wFormat);
   if (it != c.data.end()) {
     if (it->second != hMem) FreeData(wFormat, it->second);
@@ -235,7 +249,9 @@
     c.data[wFormat] = hMem;
     c.order.push_back(wFormat);
   }
-  if (!c.rendering) {
+  // Rendering a promised format is no change; anything else is, even while
+  // another task renders.
+  if (!rendering) {
     c.changed = true;
     if (wFormat == CF_TEXT) c.textSet = true;
   }
